BMP files whose header is the 108-byte version 4 or 124-byte version 5 form are turned away as an unknown format, although both begin with the same 40 bytes as the info header that we already accept. Image editors commonly write these forms, so ordinary artwork has to be re-exported before it can be used. Please accept both, with their colour tables. This includes 16- and 32-bit files that carry channel masks when those masks describe the same layout as our plain uncompressed data. Header sizes we do not recognise should still be refused as they are today.

The refusal comes from one condition in parseDib: any headerSize other than 12 or 40 returns kUnknownFormat. The version 4 header is 108 bytes long and the version 5 header is 124 bytes long, so both stop there. Yet the else branch that handles the 40-byte form reads nothing beyond h + 36, and the longer headers hold the same fields at the same offsets. For width, height, depth, compression and colour counts, the existing reads are already right. The size check is the first obstacle, and I want to widen it by exactly these two sizes.

I prefer a list of known sizes to a rule such as "40 or more". Other header layouts exist with sizes in between, and a garbage size field could be any number. With an exact list, a size of 64 still returns kUnknownFormat. The check that the file holds headerSize bytes follows immediately, so a version 5 header cut off in the middle gets kConversionError, as a cut-off 40-byte header does now. It also means that the masks can be read from the header once that check has passed.

The colour count needs care. dibColorCount is documented to honour the colours-used field only for a 40-byte header and otherwise to go by depth. If I passed 108 for an 8-bit picture with 16 colours used, it would answer 256, and the table would be taken as far too long. The longer headers use that field exactly as the info header does, so I pass kInfoHeader for everything except the core header. I could instead teach dibColorCount the new sizes, but it is declared for other files with that documented contract, and translating at the call leaves its answers alone.

The second obstacle is compression 3, where the channels lie where the header's masks say. Editors often save 32-bit pictures this way with a version 4 or 5 header, so accepting the sizes alone would leave many of those files failing later. The masks sit at offsets 40, 44 and 48. When they are 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, the pixels are in the order that plain 32-bit data uses. The same holds at 16 bits for 0x7C00, 0x03E0 and 0x001F, which is the 5-5-5 layout that the conversion is documented to take.

In those two cases I set header.compression to kDibRgb, so the code after it sees ordinary uncompressed data. Honouring arbitrary masks would mean a new pixel path in the conversion, which is a much larger change and belongs to other code. If the masks differ, the compression value stays 3, and the conversion should then refuse the data as a kind it does not take. I ignore the alpha mask, because the output is RGB and has no place for alpha.

Take a 24-bit version 5 file with compression 0. Today headerSize is 124 and the result is kUnknownFormat. With the change it passes the size check, its fields are read as usual, and dibColorCount receives 40, 24 and the colours-used value, which gives 0 when that field is 0. Now take a 32-bit version 4 file with compression 3 and the plain masks. It is also refused today, whereas afterwards its compression becomes 0 and it goes on as a plain 32-bit picture.

One comment needs correcting as well. The first read is 4096 bytes, and its comment promises room for any header and a table of 1,010 entries. That holds for 14 bytes of file header plus 40 of info header, but with 124 bytes only 3,958 remain, which is 989 whole entries of four bytes. The buffer size itself can stay, since parseDib already has kNeedMore for a head too short for its colour table.

Tests should pin both new sizes with a colour table shorter than the depth's default, and the two plain mask sets. They should also cover a 5-6-5 mask set that is still refused, a header truncated below its stated size, and an unlisted size. I still have to check whether any existing test uses 108 or 124 as its example of an unknown header, because that expectation would change by design. For callers such as loadTexture, the visible difference is that these files can now load where they were refused before.

@@ -79,6 +79,31 @@
 }
 
 namespace {
+
+// The header sizes taken: the old core header, the info header, and the
+// version 4 and 5 headers, which begin with the info header's 40 bytes and go
+// on with channel masks and colour-space data.
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40, kV4Header = 108, kV5Header = 124;
+
+// The compression of data whose channels lie where the header's masks say.
+constexpr uint32_t kDibBitFields = 3;
+
+bool knownHeaderSize(uint32_t size) {
+    return size == kCoreHeader || size == kInfoHeader || size == kV4Header || size == kV5Header;
+}
+
+// Whether the masks in the version 4 or 5 header at `h` give the layout that
+// plain uncompressed data of this depth has: 5-5-5 for 16 bits, and blue,
+// green, red and a spare byte for 32. The alpha mask does not matter, as the
+// output has no alpha.
+bool masksArePlain(const uint8_t* h, uint16_t bitCount) {
+    const uint32_t red = read32(h + 40), green = read32(h + 44), blue = read32(h + 48);
+    switch (bitCount) {
+    case 16: return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    case 32: return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    default: return false;
+    }
+}
 
 // Marks a head too short for its colour table (parseDib).
 const char kNeedMore[] = "";
@@ -104,7 +129,7 @@
     if (length - headerAt < 4) return kConversionError;
     const uint8_t* h = file + headerAt;
     const uint32_t headerSize = read32(h);
-    if (headerSize != 12 && headerSize != 40) return kUnknownFormat;
+    if (!knownHeaderSize(headerSize)) return kUnknownFormat;
     if (length - headerAt < headerSize) return kConversionError;
 
     DibHeader header{};
@@ -125,8 +150,16 @@
         header.yPelsPerMeter = static_cast<int32_t>(read32(h + 28));
         header.colorsUsed = read32(h + 32);
         header.colorsImportant = read32(h + 36);
-    }
-    const uint16_t count = dibColorCount(headerSize, header.bitCount, header.colorsUsed);
+        // The 40-byte form has no room for masks; data that does not need
+        // them goes on as plain uncompressed data.
+        if (headerSize >= kV4Header && header.compression == kDibBitFields &&
+            masksArePlain(h, header.bitCount)) {
+            header.compression = kDibRgb;
+        }
+    }
+    // The longer headers count their colours as the info header does.
+    const uint16_t count = dibColorCount(headerSize == kCoreHeader ? kCoreHeader : kInfoHeader,
+                                         header.bitCount, header.colorsUsed);
     if (headerSize == 12) header.colorsUsed = header.colorsImportant = count;
 
     const size_t entrySize = headerSize == 12 ? 3 : 4;
@@ -187,7 +220,8 @@
 
 namespace {
 
-// The first read: any header and colour table of up to 1,010 entries.
+// The first read: any header and a colour table of up to 989 entries (1,010
+// after a 40-byte header).
 constexpr size_t kHeadBytes = 4096;
 // Uncompressed rows are read this many bytes at a time (one row at the least):
 // small enough to stay in the cache for their conversion, and a heap block of
